With the terminal meant to stay quiet, only five GLib log domains are routed to orvanta.lib.gstreamer: GStreamer itself and its Base, Video, Audio and GL parts. Messages from other GStreamer libraries, from GLib itself (GLib-GObject, GLib-GIO, GModule), from libsoup, and from plugins that log without a domain still go to GLib's own output. They should reach the same category, criticals at info level and lesser messages at debug. Domains that do not belong to the media stack, such as Gtk, and fatal messages must still go where GLib sends them today. A message without a domain should be labelled as such.

The present setup calls g_log_set_handler once for each of five names: GStreamer, GStreamer-Base, GStreamer-Video, GStreamer-Audio and GStreamer-GL. GLib matches a domain by its exact name, so a handler registered for GStreamer does not cover GStreamer-Play, and no registration covers GLib's own domains. A message from any other domain falls through to GLib's default handler, which writes warnings and criticals to the terminal.

That falls short of what route() promises, which is to route the messages of GStreamer and GLib into the library categories. The missing part matters in practice, because a failing sink or a badly released object often shows up as a critical under GLib-GObject rather than under a GStreamer name. The user then sees stray lines in the terminal, and someone who turns on orvanta.lib.gstreamer to diagnose a problem misses those same lines in the category.

The obvious small remedy is to extend the list of names. I don't want that, because each GStreamer library brings its own domain and the list would fall behind again with the next one. Exact names also can't express "this domain and all its parts", which is the rule I actually mean.

GLib offers a better hook in g_log_set_default_handler. It receives the messages whose domain has no handler of its own, and it returns the function that had that role before. If glibMessage takes this role, one registration sees the domains that nobody else has claimed, and the choice between routing and passing on moves into our own code. The five separate registrations then become redundant, since those domains reach the default handler as well. This is the same arrangement that qtMessage already has with previousHandler, so it fits how the file works.

Being the default handler also means receiving messages that are none of our business. A desktop theme may load Gtk into the process, and a Gtk warning is not media noise. So isMediaDomain compares the domain with a short table of families: GStreamer, GLib, GModule and libsoup. Anything else goes to previousGlibHandler with its domain, level and text unchanged. That function is normally GLib's own default handler, so a Gtk warning ends up where it does now.

The comparison accepts a family name on its own or followed by a hyphen. A bare prefix test would be shorter, but it would also claim an unrelated domain such as GLibmm, which merely starts with the same letters. With the hyphen rule, GStreamer-Play and GLib-GIO match, while GLibmm is passed on.

A null domain needs a decision. Code compiled without a log domain passes null, and GStreamer plugins probably do this fairly often. The application itself logs through Qt, so a message without a domain most likely comes from a library or plugin, and I route it. The current fallback label for a null domain is "GLib", which would become misleading once real GLib messages arrive in the same category. I label such messages "no domain" instead. The five registered names are never null, so the old label could not appear through those registrations anyway.

Fatal messages need care. The present mask 0xfc leaves out GLib's recursion flag, 1 << 0, and its fatal flag, 1 << 1, so our handler is not chosen for messages that carry either of them. A default handler has no mask and does receive them. A fatal message is the last thing the process says before GLib aborts it, and hiding it at info level in a category that is quiet by default would leave a crash without an explanation. So glibMessage checks both flags first and passes such a message on, whatever its domain. This also covers a warning that the user has made fatal through G_DEBUG.

Take a critical from GLib-GObject with level 8 and the text "object is not valid". At present no handler is registered for that name, so GLib prints the message itself and orvanta.lib.gstreamer receives nothing. With the new code, neither flag is set and GLib-GObject matches the GLib family, so the critical bit makes it an error. It is logged at info level as "GLib-GObject: object is not valid" if the category has info enabled, and is dropped otherwise. A GStreamer-Audio warning with level 16 is handled by glibMessage at debug level both before and after, with the same text format. A Gtk warning with level 16 fails the family check and goes to the previous handler.

One visible consequence is that info and debug messages from the added domains also appear at debug level when the category is fully enabled. GLib normally hides those unless G_MESSAGES_DEBUG asks for them. The five existing domains already behave this way, so I keep the rule uniform rather than filter by domain. Another consequence is that a GLib-GObject critical caused by a non-media user of GLib lands in the GStreamer category as well. The domain alone can't tell the two apart, and the category is described as covering GLib under GStreamer, so I accept that.

The return value of the registration is stored after GLib has already switched to our function, which in theory leaves a moment in which previousGlibHandler is still null. route() is called first thing in main(), before any media library is loaded, so no other thread should be logging by then. The null check before the call means a message in that gap would be lost rather than crash the process. If libglib or the symbol is missing, nothing is installed, just as today.

A test should pin down the boundary by calling g_log through the loaded library with the category enabled. A GLib-GIO warning should arrive at debug, a GLib-GObject critical at info, and a warning with a null domain under the label "no domain". A GStreamer-Audio message should arrive as it does now. Gtk and GLibmm messages should not reach the category but should reach the handler that was in place before. The fatal path is harder to exercise because GLib aborts afterwards, so it would need a child process whose terminal output is inspected.

@@ -19,6 +19,27 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// GLib's handler type, its GLogLevelFlags taken as a plain int.
+using GLogFunc = void (*)(const char *, int, const char *, void *);
+
+// The default handler GLib had before route(), normally GLib's own.
+GLogFunc previousGlibHandler = nullptr;
+
+// The GLogLevelFlags that matter here; the levels below critical are all alike.
+constexpr int kGlibRecursion = 1 << 0;
+constexpr int kGlibFatal = 1 << 1;
+constexpr int kGlibError = 1 << 2;
+constexpr int kGlibCritical = 1 << 3;
+
+// The GLib log domains of the media stack. Each name stands for itself and
+// for its parts, which follow after a hyphen ("GStreamer-Audio").
+constexpr const char *kMediaDomains[] = {
+    "GStreamer",
+    "GLib",      // with GLib-GObject and GLib-GIO
+    "GModule",   // loads the plugins
+    "libsoup",   // HTTP streams
+};
+
 // ALSA's error handler: snd_lib_error_handler_t. Called on whichever thread
 // opened the device; Qt's logging is thread-safe.
 void alsaMessage(const char *file, int line, const char *function, int err, const char *fmt, ...)
@@ -34,19 +55,39 @@
             err ? ": " : "", err ? std::strerror(err < 0 ? -err : err) : "");
 }
 
-// GLib's GLogFunc; the level flags are GLib's (error 1<<2, critical 1<<3, warning 1<<4).
-void glibMessage(const char *domain, int level, const char *message, void *)
+bool isMediaDomain(const char *domain)
 {
-    constexpr int kCritical = 1 << 3;
-    constexpr int kError = 1 << 2;
-    const bool error = level & (kError | kCritical);
+    // The app itself logs through Qt: a message without a domain comes from
+    // a library or plugin that was built without one.
+    if (!domain)
+        return true;
+    for (const char *name : kMediaDomains) {
+        const auto length = std::strlen(name);
+        if (std::strncmp(domain, name, length) == 0 && (domain[length] == '\0' || domain[length] == '-'))
+            return true;
+    }
+    return false;
+}
+
+// GLib's default handler (a GLogFunc): called for every domain that has no
+// handler of its own, so what is not the media stack's is handed on.
+void glibMessage(const char *domain, int level, const char *message, void *userData)
+{
+    // After a fatal message GLib aborts the process; it must not go unseen.
+    if ((level & (kGlibFatal | kGlibRecursion)) || !isMediaDomain(domain)) {
+        if (previousGlibHandler)
+            previousGlibHandler(domain, level, message, userData);
+        return;
+    }
+    const bool error = level & (kGlibError | kGlibCritical);
     if (error ? !lcLibGstreamer().isInfoEnabled() : !lcLibGstreamer().isDebugEnabled())
         return;
+    const char *source = domain ? domain : "no domain";
     const QByteArray text = LibraryMessages::loggable(message);
     if (error)
-        qCInfo(lcLibGstreamer, "%s: %s", domain ? domain : "GLib", text.constData());
+        qCInfo(lcLibGstreamer, "%s: %s", source, text.constData());
     else
-        qCDebug(lcLibGstreamer, "%s: %s", domain ? domain : "GLib", text.constData());
+        qCDebug(lcLibGstreamer, "%s: %s", source, text.constData());
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -108,17 +149,13 @@
             set(&alsaMessage);
     }
 
-    // GStreamer reports through GLib's log under these domains.
+    // GStreamer reports through GLib's log, under a domain for each of its
+    // libraries. GLib matches domains by their exact name only, so the
+    // default handler is replaced and glibMessage() picks the domains.
     if (void *glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL)) {
-        using GLogFunc = void (*)(const char *, int, const char *, void *);
-        using SetHandler = unsigned (*)(const char *, int, GLogFunc, void *);
-        if (auto set = symbol<SetHandler>(glib, "g_log_set_handler")) {
-            // Every level except the fatal and recursion flags.
-            constexpr int kLevels = 0xfc;
-            for (const char *domain : {"GStreamer", "GStreamer-Base", "GStreamer-Video", "GStreamer-Audio",
-                                       "GStreamer-GL"})
-                set(domain, kLevels, &glibMessage, nullptr);
-        }
+        using SetDefaultHandler = GLogFunc (*)(GLogFunc, void *);
+        if (auto set = symbol<SetDefaultHandler>(glib, "g_log_set_default_handler"))
+            previousGlibHandler = set(&glibMessage, nullptr);
     }
 
     previousHandler = qInstallMessageHandler(&qtMessage);
